RuntimeCallQueue goes wrong when a call's start, while it is still running, acts on the queue. If it finishes or cancels another call, a later call for the freed container can go out ahead of an earlier one, so the older configuration wins. If it finishes or cancels its own call, its function object is destroyed while it executes. If its own call is cancelled, the abandon it returns is dropped and the request runs on. Destroying the queue from a start or an abandon leads to use of freed memory. Each container's calls should keep their order, cancelled calls should be abandoned, and destruction should be safe.

launch walks calls_ in id order, skips calls that are out or whose container is in busy_, and runs start for the others. While a start runs, it is free to act on the queue: it can finish a call, cancel one, push one, or destroy the queue's owner. The launching_ and relaunch_ flags show that re-entry is expected, since a nested launch only sets relaunch_ and returns. What the walk does after such a start is where the trouble lies.

The first problem is order. After each start the walk continues at calls_.upper_bound( id ), even when relaunch_ has just been set. If the start freed a container whose earlier call the walk has already skipped, the walk goes forward and meets a later call for that container first. The container is no longer in busy_, so the later call goes out. The extra round that relaunch_ requests comes too late, because the container is busy again by then.

Take a bound of 2 and five calls: 1 for "a", 2 for "c", 3 for "a", 4 for "b" and 5 for "a". Calls 1 and 2 are out and the rest wait. When call 2 finishes, the walk skips 3 because "a" is busy and starts 4, which brings out_ to 2. Suppose the start of 4 finishes call 1, so out_ drops to 1 and "a" is free. Today upper_bound( 4 ) gives call 5, which starts before call 3. With the new loop condition the walk stops, begins again at the first call and starts 3, while 5 waits.

This matters because the queue promises that the daemon takes a container's calls in the order they were made, so that the later configuration wins. In the example, call 3 would run after call 5 and leave the older configuration in place. Nothing would report an error, since both calls would succeed.

The fix for order is to test !relaunch_ in the for condition and keep the surrounding do loop. A nested launch then ends the current walk, and the next round starts from calls_.begin(). I prefer this to always rescanning from the beginning after a start, because a start that leaves the queue alone gives no reason to look at the skipped calls again. Every round that ends this way has started at least one call, so the do loop cannot spin without progress.

The second problem is the lifetime of the start itself. launch invokes c.start in place, and finished sets c.start to nullptr. Finish may be called from within the start, so in that case the std::function is cleared while its target is executing. A lambda that reads one of its captures after calling finish then reads freed memory. Cancelling the call from its own start has probably the same effect, because the cancelled Call takes its start with it.

Moving the start into a local before calling it removes that hazard for both routes, because neither finished nor cancel can reach the local. If the call is still out when the start returns, I move the function back into the Call. Captures then stay alive while the call is out, as they do today, in case a start relies on holding something for that long. finished can keep clearing c.start, which is simply empty if the start is still running.

The third problem is a cancel that arrives while the start is running. The Call has no abandon at that point, so cancel frees the container and the slot and has nothing to call. When the start returns its abandon, launch does not find the id and drops the function. The request goes on in the daemon although its caller cancelled it, and the next call for the same container can go out beside it.

For example, call 1 for "a" is out, and call 2 for "a" waits with its handle already in the caller's hands. If the start of call 2 drops that handle and then returns an abandon, today the abandon is never called. Under the new lines launch sees that the call is neither finished nor in calls_, and it calls the abandon. It does this before the walk begins again, so a third call for "a" goes out only afterwards. cancelAll from within a start follows the same path.

Absence from calls_ is not enough to decide this, because a start may finish its call and then cancel it. An abandon should not run for a call that has already ended. I therefore give each start a shared flag, over, which the Finish callback sets before anything else and which the catch block sets too. It has to be shared rather than a plain local, because Finish can be called long after launch has returned.

The fourth problem is destruction. The callbacks check alive_, but launch itself reads calls_ after a start without checking, and push reads alive_ after launch has returned. If a start destroys the queue, both touch freed memory. cancel has the same gap, since it calls launch after an abandon that may have ended the owner. Each of the three now copies the shared flag before foreign code can run, and launch and cancel test that copy before using the queue again. push only hands the copy to the handle, which then does nothing when cancelled.

One detail of the loop needs care. The start and abandon locals are destroyed at the end of the loop body, and their captures may hold handles whose destruction cancels further calls. An iterator found before that point could refer to an erased entry. I put the upper_bound lookup in the increment expression, which runs after those locals are gone, and the condition reads relaunch_ later still. The id variable therefore lives outside the for statement.

Ordinary callers should see no difference. A start that returns with its call still out has its abandon stored as before, and one that throws still counts as a call finished with that exception. inFlight and waiting, which the simulated daemon adds up for its pending count, keep their meaning. What a caller can notice is the corrected order, an abandon that now runs for a call cancelled during its start, and safe destruction.

Tests should pin the five-call example by recording the order of starts, and should check that a capture is still readable after finish is called inside a start. Another case should cancel a waiting call from its own start and expect exactly one abandon and no done. A variant that finishes first and then cancels should expect no abandon. Finally, one test should destroy the queue from a start during push and another from an abandon during cancel, ideally under an address sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Keeps calls_ ordered by id, which is the order pushed. launch walks it and starts each call that
- * is not out and whose container is not in busy_, until out_ reaches the bound. finished marks a
- * call ended, frees its container and slot, schedules deliverTask_ and launches again. deliver
- * later hands each ended call its done. The shared alive_ flag lets callbacks and handles made by
- * a queue do nothing once it is destroyed.
+ * is not out and whose container is not in busy_, until out_ reaches the bound. A start may itself
+ * finish, push or cancel calls: when that could let an earlier call out, the walk begins again at
+ * the first one. finished marks a call ended, frees its container and slot, schedules deliverTask_
+ * and launches again. deliver later hands each ended call its done. The shared alive_ flag lets
+ * callbacks and handles made by a queue do nothing once it is destroyed, and stops a walk whose
+ * start destroyed it.
  */
 #include "platform/RuntimeCallQueue.h"
 
@@ -34,11 +36,13 @@
 
 Ptr< RuntimeCall > RuntimeCallQueue::push( String const & container, Start start,
                                            RuntimeCallDone done ) {
+   // Copied before launch, because a start may destroy the queue.
+   auto const alive = alive_;
    uint64_t const id = next_++;
    calls_[ id ] = Call{ container, std::move( start ), std::move( done ) };
    launch();
-   // The handle captures alive_, so cancelling it after the queue is gone is a no-op.
-   return makePtr< RuntimeCall >( [ this, alive = alive_, id ] {
+   // The handle captures alive, so cancelling it after the queue is gone is a no-op.
+   return makePtr< RuntimeCall >( [ this, alive, id ] {
       if ( *alive ) {
          cancel( id );
       }
@@ -46,29 +50,39 @@
 }
 
 void RuntimeCallQueue::launch() {
-   // A start that finishes at once comes back here: the outer round goes on.
+   // Called from within what the walk below runs: the walk begins again at the first call.
    if ( launching_ ) {
       relaunch_ = true;
       return;
    }
+   auto const alive = alive_;
    launching_ = true;
    do {
       relaunch_ = false;
-      for ( auto it = calls_.begin(); it != calls_.end() && out_ < maxInFlight_; ) {
-         uint64_t const id = it->first;
+      uint64_t id = 0;
+      // A freed container belongs to its first waiting call, which the walk may have passed
+      // already, so the walk ends as soon as relaunch_ is set. The next entry is looked up by id
+      // once the locals of the body are gone, because start, abandon and the captures of both may
+      // erase entries.
+      for ( auto it = calls_.begin(); !relaunch_ && it != calls_.end() && out_ < maxInFlight_;
+            it = calls_.upper_bound( id ) ) {
+         id = it->first;
          Call & c = it->second;
-         // The iterator moves on before start runs and is found again afterwards with upper_bound,
-         // because what start triggers may erase entries.
-         ++it;
          if ( c.out || busy_.count( c.container ) ) {
             continue;
          }
          c.out = true;
          busy_.insert( c.container );
          ++out_;
+         // start runs from a local, so that finishing or cancelling its own call does not destroy
+         // it while it executes.
+         Start start = std::exchange( c.start, nullptr );
+         // Tells a finished call from a cancelled one when calls_ no longer holds it.
+         auto const over = std::make_shared< bool >( false );
          std::function< void() > abandon;
          try {
-            abandon = c.start( [ this, alive = alive_, id ]( std::exception_ptr failure ) {
+            abandon = start( [ this, alive, over, id ]( std::exception_ptr failure ) {
+               *over = true;
                if ( *alive ) {
                   finished( id, std::move( failure ) );
                }
@@ -76,15 +90,25 @@
          } catch ( ... ) {
             // A start that throws counts as a call that finished with that exception; its done
             // still comes from the loop.
-            finished( id, std::current_exception() );
-         }
-         // If start already finished the call, finished has cleared abandon, and the returned one
-         // is dropped with it.
-         if ( auto f = calls_.find( id ); f != calls_.end() && !f->second.ended ) {
-            f->second.abandon = std::move( abandon );
-         }
-         // What the start finished may have taken the next entry along.
-         it = calls_.upper_bound( id );
+            *over = true;
+            if ( *alive ) {
+               finished( id, std::current_exception() );
+            }
+         }
+         // If start already finished the call, the returned abandon is dropped.
+         if ( !*over ) {
+            if ( *alive && calls_.count( id ) ) {
+               // Still out: the call keeps what start captured until it ends.
+               c.start = std::move( start );
+               c.abandon = std::move( abandon );
+            } else if ( abandon ) {
+               // Cancelled while start ran, when there was no abandon to call yet.
+               abandon();
+            }
+         }
+         if ( !*alive ) {
+            return;
+         }
       }
    } while ( relaunch_ );
    launching_ = false;
@@ -99,6 +123,7 @@
    Call & c = it->second;
    c.ended = true;
    c.failure = std::move( failure );
+   // Both are still empty when start itself finishes the call: launch holds them until it returns.
    c.abandon = nullptr;
    c.start = nullptr;
    busy_.erase( c.container );
@@ -124,12 +149,17 @@
    // A waiting call, or one that ended but was not yet delivered, is simply dropped; only a call
    // still out gives back its container and slot.
    if ( c.out && !c.ended ) {
+      auto const alive = alive_;
       busy_.erase( c.container );
       --out_;
+      // Empty while the call's start is still running: launch then calls the one it returns.
       if ( c.abandon ) {
          c.abandon();
       }
-      launch();
+      // The abandon may have destroyed the queue.
+      if ( *alive ) {
+         launch();
+      }
    }
 }
 
@@ -140,6 +170,7 @@
    busy_.clear();
    out_ = 0;
    deliverTask_->unscheduleTask();
+   // A call whose start is still running has no abandon yet: launch calls the one it returns.
    for ( auto & [ id, c ] : calls ) {
       if ( c.out && !c.ended && c.abandon ) {
          c.abandon();
